The instance lock tests ask a child process whether the lock is free, but no test lets another process be the holder. So nothing checks the promise that matters most to a user: when the running program crashes, its lock goes with it and the next start succeeds, even though the lock file is still there. Please cover that case. Also cover being refused while another process holds the lock, two names that turn into the same file name, and a lock in the default folder that is already held by another process.

The comment at the top of the file describes one technique: a forked child tries Acquire and reports the result through its exit status. That answers whether the lock is free at a given moment. It cannot set up the opposite situation, in which another process owns the lock and the test process is the one that gets refused. The same comment lists what the tests cover, and a crash of the holder is not on that list.

That matters because InstanceLock documents that the lock is held until the object is destroyed or the process ends, so a crash releases it. Release through the destructor is already checked: the last check before the name test asks another process for the lock once the object is gone. Release without a destructor is a different path, because there the kernel has to drop the flock when it closes the dead process's descriptors. If the lock ever came to depend on the file merely existing, or on cleanup code running, a crash would leave the program unable to start.

What I need is a process that takes the lock, says that it has it, and then stays alive until the test ends it. I put this in a small class, LockHolder, placed ahead of the fixture so that each test can create one. Its constructor forks. The child calls Acquire, writes one byte with the answer to a pipe, and then sits in pause. The parent reads that byte before the constructor returns, so a test never races with the child's Acquire and needs no sleep.

I considered stretching the existing exit status technique instead, but an exit status only arrives when the child is already dead, and by then its lock is gone. A second InstanceLock object in the test process is no substitute either. It could show contention, but it cannot show what happens when the owning process disappears. The pipe carries the answer while the child is still alive, which is exactly the state these cases depend on.

The crash itself is SIGKILL. It cannot be caught, so neither the InstanceLock destructor nor any exit handler runs in the child. Kill then calls waitpid, so when it returns the process has ended and its descriptors are closed. Without that wait, the following Acquire could run while the child still holds the flock, and the test would fail now and then for no good reason.

A few failures in the helper need care. If fork fails, child_ is -1, and passing -1 to kill would signal every process the user may signal, so Kill returns early unless child_ is positive. If the child dies before it answers, the parent has to see end of file. That only works once the parent has closed its own copy of the write end, so it does that before reading. In both situations Holding is false, and the test reports that the setup did not work.

The child must not outlive a broken run either. The destructor calls Kill, so a test that leaves early through a failed ASSERT still cleans up. If the test process itself dies, no destructor runs, so the child sets alarm(60) before it does anything else and the default action of SIGALRM ends it. Sixty seconds is far longer than these few calls should need, so the alarm should not free the lock in the middle of a test.

The crash test uses kProgramLockName. While the holder lives, Acquire in the test process must return false, and Held must be false as well, because Held is documented through the descriptor and a refused attempt should not keep one. After Kill, the lock file must still exist, and the same InstanceLock object must now succeed. Finally another process must be refused, which shows that the second attempt took a real lock and did not merely return true.

The name rule deserves a check of its consequence as well. Separators, spaces, backslashes and colons become underscores, so "a b/c\\d:e" and "a_b_c_d_e" both lead to a_b_c_d_e.lock. With a holder under the first name, Acquire under the second must return false, and once the holder is killed it must return true. This pins down that the lock belongs to the file and not to the spelling of the name.

In the default folder test, the present lines only compare a string: with XDG_RUNTIME_DIR set to the test folder, InstanceLock lock("x") must report the path of x.lock in that folder. That would still pass if Acquire locked something else. With a holder that passes the folder explicitly, the new lines expect Acquire on the default lock to return false, and then true after the holder has gone. I use EXPECT and not ASSERT here, because a fatal failure would leave the test before XDG_RUNTIME_DIR gets its previous value back.

One trap is worth remembering for later tests. A flock belongs to the open file description, and a forked child shares the descriptions its parent had open. A LockHolder created while the test process holds a lock would therefore keep that lock alive too. In each new case the test process holds no InstanceLock when the holder is forked, so the question does not arise. The only other needs are signal.h for kill and SIGKILL, and a header comment that mentions the second kind of child and the crash case.

@@ -1,11 +1,13 @@
 /*
  * Tests a named single-instance lock kept as a lock file in a folder. Each test gets its own empty
  * folder. Whether the lock is free is asked of a forked child, which tries Acquire and reports the
- * result through its exit status. The tests cover holding and releasing the lock, how a name
- * becomes a file name, the default folder taken from XDG_RUNTIME_DIR, and failure on a missing
- * folder.
+ * result through its exit status. Where another process has to hold the lock, a second kind of
+ * child takes it and keeps it until it is killed. The tests cover holding and releasing the lock,
+ * its release by a crash, how a name becomes a file name, the default folder taken from
+ * XDG_RUNTIME_DIR, and failure on a missing folder.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that takes a lock and keeps it until it is killed.
+class LockHolder {
+  public:
+    LockHolder(const std::string& name, const std::string& folder) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Ends the child even if the test process dies without killing it.
+            alarm(60);
+            InstanceLock lock(name, folder);
+            const char got = lock.Acquire() ? 1 : 0;
+            if (write(ends[1], &got, 1) != 1) _exit(1);
+            while (true) pause();
+        }
+        // Waits for the child's answer. With the parent's write end closed, a child that died
+        // before answering reads as end of file.
+        close(ends[1]);
+        char got = 0;
+        holding_ = read(ends[0], &got, 1) == 1 && got == 1;
+        close(ends[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child got the lock.
+    bool Holding() const { return holding_; }
+    // Ends the child as a crash would, with no destructor run, and waits until it is gone.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -64,6 +107,20 @@
     EXPECT_TRUE(OtherProcessAcquires(InstanceLock::kProgramLockName));
 }
 
+TEST_F(InstanceLockTest, CrashOfTheHolderFreesTheLock) {
+    LockHolder holder(InstanceLock::kProgramLockName, folder_.string());
+    ASSERT_TRUE(holder.Holding());
+    InstanceLock lock(InstanceLock::kProgramLockName, folder_.string());
+    EXPECT_FALSE(lock.Acquire());
+    EXPECT_FALSE(lock.Held());
+    holder.Kill();
+    // The file outlives the crash, but a file nobody has locked does not count as held.
+    EXPECT_TRUE(fs::exists(lock.Path()));
+    EXPECT_TRUE(lock.Acquire());
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(OtherProcessAcquires(InstanceLock::kProgramLockName));
+}
+
 TEST_F(InstanceLockTest, NameBecomesAFileNameInTheFolder) {
     // Separators, spaces, backslashes and colons become underscores, so "../../etc/passwd" stays a
     // single file inside the folder. Dots are kept, and ".lock" is appended.
@@ -84,6 +141,16 @@
     }
 }
 
+TEST_F(InstanceLockTest, NamesWithTheSameFileNameShareOneLock) {
+    // Both names become a_b_c_d_e.lock.
+    LockHolder holder("a b/c\\d:e", folder_.string());
+    ASSERT_TRUE(holder.Holding());
+    InstanceLock lock("a_b_c_d_e", folder_.string());
+    EXPECT_FALSE(lock.Acquire());
+    holder.Kill();
+    EXPECT_TRUE(lock.Acquire());
+}
+
 TEST_F(InstanceLockTest, DefaultFolderIsTheRuntimeFolder) {
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     const std::string saved = old ? old : "";
@@ -92,6 +159,13 @@
     // put back afterwards, or removed if there was none.
     InstanceLock lock("x");
     EXPECT_EQ(lock.Path(), (folder_ / "x.lock").string());
+    {
+        // A process that names the folder itself competes for the same lock.
+        LockHolder holder("x", folder_.string());
+        EXPECT_TRUE(holder.Holding());
+        EXPECT_FALSE(lock.Acquire());
+    }
+    EXPECT_TRUE(lock.Acquire());
     if (old) {
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     } else {
